Desktop notifications tell the notification service how urgent they are, but not what kind of event they report. Users therefore cannot sort, style or filter them by category. Give failure and recovery notifications the matching standard network categories, so that desktop rules can recognise them.

The hints map that goes into the Notify call has two entries today: `urgency`, taken from `request.critical`, and `desktop-entry`, which is `kAppId`. A service can tell which application is speaking and how loudly, but not that the message is about the network. The desktop notifications specification has a `category` hint for this purpose, and a service that supports rules per category has nothing from us to match on.

I want to send that hint and derive it from `request.critical`, the same field that already decides the urgency. A critical request is a host failure, so it gets `network.error`. The other kind is the recovery notice, and it gets the generic `network`. I considered `network.connected` for recoveries, but the specification means that for events such as signing on to a network service, and a monitored host answering again is something else. Adding a category field to `NotificationRequest` would also work, but callers would then have to fill in something that `critical` already tells us.

For a request with `critical` set to true, the present code sends urgency 2 and the desktop entry. With the change it sends those two plus category `network.error`. For a request with `critical` set to false, urgency stays 1 and the category is `network`. Replacement needs no special handling: the hints are built from the request at hand, so a recovery that updates a failure through `slot.id` carries its own category and not the failure's.

The hint is optional in the specification, so a service without support for categories should simply ignore it. Its value is a plain string, so unlike the urgency it needs no care about the D-Bus type. A test should pin down the category of a critical and of a normal request, including a normal one that replaces a critical one, and check that the urgency and desktop entry are still sent as before.

@@ -26,6 +26,17 @@
 // The desktop's notification service reads the urgency hint only as a D-Bus byte.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+
+// Categories from the desktop notifications specification, by which a service may sort, style or
+// filter. "network.connected" is meant for signing on to a service, so a recovery takes the
+// generic one.
+const QString kFailureCategory = QStringLiteral("network.error");
+const QString kRecoveryCategory = QStringLiteral("network");
+
+// A critical request reports a failure, any other a recovery.
+QString CategoryOf(const NotificationRequest& request) {
+  return request.critical ? kFailureCategory : kRecoveryCategory;
+}
 
 }  // namespace
 
@@ -85,6 +96,8 @@
   hints.insert(QStringLiteral("urgency"),
                QVariant::fromValue(request.critical ? kCriticalUrgency : kNormalUrgency));
   hints.insert(QStringLiteral("desktop-entry"), kAppId);
+  // Taken from this request, so a recovery that replaces a failure changes the category too.
+  hints.insert(QStringLiteral("category"), CategoryOf(request));
   // slot.id is the id to replace: 0 asks for a new notification, any other value updates that one
   // in place; the final -1 leaves expiry to the service.
   call << QStringLiteral("Kestrelon") << slot.id << kAppId
